When the application quits under an open dialog, the dialog's modal run returns -1 without explanation, and the window stays shown and still counts as running. Report which dialog was cut short and with what exit code, and treat that dialog as ended.

RunModalLoop shows the window, runs a local QEventLoop and returns result_. It ignores what exec returns and assumes that the loop can only stop because the dialog ended itself through EndModal. Qt does not guarantee that. QCoreApplication::exit stops every running loop of the thread, and a loop started while the thread is already quitting returns -1 at once. In both cases result_ still holds its initial -1 and ended_ is still false. The caller gets the documented failure value with no hint of the cause, the window remains shown, and ended() still says that the dialog is running.

Take a dialog with template id 102, and suppose something calls QCoreApplication::exit(3) while it is open. Today RunModalLoop returns -1 silently, with the window visible and ended() false. With the change it still returns -1, but it logs a warning that names dialog 102 and exit code 3, hides the window and sets ended_. If the dialog ends with EndModal(1), ended_ is already true when exec returns, so the result is 1 and no warning appears.

I test ended_ rather than result_ == -1, because a dialog may legitimately end itself with -1, and that is no failure of the loop. The exit code alone does not settle it either, since an application can quit with 0. I keep -1 as the result because the Platform interface promises it for a failed run, and turning it into IDCANCEL would claim a choice that the user never made. A qWarning suits the message better than a message box, which would need a modal loop of its own while the application is quitting.

The existing caller stops the timers right after RunModalLoop returns, so I do not repeat that here. Marking the dialog as ended matters for input that arrives before the window is destroyed: PreTranslateKey is documented to let keys pass untouched after the end. A test should quit the application from a queued call, expect the warning, and check the -1 result, ended() and the hidden window. A second case should confirm that a dialog ending itself with -1 logs nothing.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -103,8 +104,19 @@
   show();
   QEventLoop loop;
   loop_ = &loop;
-  loop.exec(QEventLoop::DialogExec);
+  const int exitCode = loop.exec(QEventLoop::DialogExec);
   loop_ = nullptr;
+  if (!ended_) {
+    // The application is quitting: it stopped the loop, or never let it start, and the dialog
+    // has not ended itself. The run has failed, so result_ stays at -1; the window goes and the
+    // dialog counts as ended, as after any other run.
+    qWarning(
+        "Dialog %d: the modal loop stopped with exit code %d before the dialog ended; "
+        "returning %d",
+        template_.id, exitCode, result_);
+    ended_ = true;
+    hide();
+  }
   return result_;
 }
 
